The position fuzz test asks is_nth_kanji, is_nth_kanji2 and kpl_nthctype only about offsets from two before the string to two past its end. An offset hundreds or thousands of bytes outside the string is never tried, and any bytes after the text's NUL go to waste. Let the fuzzer also choose distant offsets, negative and positive, and hold them to the same checks. Existing inputs must keep their flag and text.

The loop runs n from -2 to length + 2, so the distance from the string is fixed at two bytes on either side, whatever the input contains. That catches an off-by-one at the start or the terminator. It cannot catch a mistake that depends on how large the offset is. If an implementation compared the offset through a narrow type, for example, offset 258 would turn into 2, and for a short text the loop would never ask about 258. These functions take a plain int from the caller, so such offsets are legitimate questions.

The input already has room for the extra offsets. After the flag byte, in.text() takes the bytes up to the next NUL and consumes that NUL, and whatever follows is ignored today. Reading the offsets from there leaves the flag and the text of every existing input as they are. Drawing an offset before the text would shift the text of every saved input, so I rule that out. Simply widening the loop is also worse: it would walk thousands of offsets for every input, including the tiny ones, and the fuzzer would have no say in which are tried.

The per-offset checks have to hold for both sources of offsets, so I move them into check_offset and call it from the loop and from the new one. It takes the heap_string and derives the unsigned char pointer itself, and it uses s.length() for the empty-string test, so the local bytes pointer in the entry point goes away. The conditions and messages stay as they are. The new loop runs while the input is not empty and takes two bytes per offset through in.integer, which returns a value between the two bounds. An odd last byte is still used, because byte() gives 0 once the input is exhausted.

Take the input bytes 01 41 00 81 81. The flag is set and the text is "A", with length 1. Today the offsets -2 to 3 are checked and the two bytes 81 are ignored. With the change they form 0x8181, which is 33153, and subtracting 32768 gives offset 385. The reference walk stops at the terminator at position 1, so both position tests must answer 1, and kpl_nthctype must return a valid code other than 11. With 00 00 as the last two bytes the offset is -32768, where the reference returns false at once and the same answers are expected.

I keep the range to 16 bits because in.integer builds its value from two bytes, so a wider range would not be reached anyway. It also keeps n - 1 and similar arithmetic far from overflow. The cost stays modest: the walk ends at the terminator however large the offset is, and the number of extra offsets is about half the number of bytes left over.

The library already has to satisfy these checks at length + 2 and at -2 without touching memory outside the allocation, so it probably bounds the offset properly and passes at a distance too. That still has to be confirmed by running both builds. The check that the string is unchanged comes after both loops, so it covers the distant calls as well. The comment on the first invariant has to mention the new offsets, or it would understate what is tested.

@@ -1,7 +1,8 @@
 // Position tests and character type, and the identity exports.
 //
 // Invariants:
-// - no read outside the string, at any offset from -2 to beyond it;
+// - no read outside the string, at any offset from -2 to beyond it, nor at
+//   the far offsets, negative and positive, that the bytes after the text give;
 // - is_nth_kanji and is_nth_kanji2 agree with a literal walk from the start;
 // - they never both answer yes, and a second byte follows a start;
 // - kpl_nthctype returns a type code 0-7 or 9-11, 11 exactly for an empty string;
@@ -18,6 +19,30 @@
 #include "support/dbcs_flag.h"
 #include "wordloom.h"
 
+namespace {
+
+// The far offsets: all that the two bytes of one input integer can tell apart.
+constexpr int far_low = -32768;
+constexpr int far_high = 32767;
+
+// The invariants of the position tests and the character type at one offset.
+void check_offset(int n, const fuzz::heap_string &s, reference::position_bytes walk_bytes)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s.get());
+    const int first = is_nth_kanji(n, s.get());
+    const int second = is_nth_kanji2(n, s.get());
+    fuzz::check(first == (reference::starts_double_byte_at(n, bytes, walk_bytes) ? 0 : 1), "is_nth_kanji vs walk");
+    fuzz::check(second == (reference::is_second_byte_at(n, bytes, walk_bytes) ? 0 : 1), "is_nth_kanji2 vs walk");
+    fuzz::check(first == 1 || second == 1, "a byte is both a start and a second byte");
+    if (second == 0)
+        fuzz::check(is_nth_kanji(n - 1, s.get()) == 0, "a second byte without a start before it");
+    const int type = kpl_nthctype(n, s.get());
+    fuzz::check(type >= 0 && type <= 11 && type != 8, "type code out of range");
+    fuzz::check((type == 11) == (s.length() == 0), "type 11 exactly for the empty string");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::input in(data, size);
@@ -28,21 +53,13 @@
     const reference::position_bytes walk_bytes{.double_byte = dbcs || !wl::korean_build};
     const std::string text = in.text();
     fuzz::heap_string s(text);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(s.get());
     const int length = static_cast<int>(text.size());
 
-    for (int n = -2; n <= length + 2; ++n) {
-        const int first = is_nth_kanji(n, s.get());
-        const int second = is_nth_kanji2(n, s.get());
-        fuzz::check(first == (reference::starts_double_byte_at(n, bytes, walk_bytes) ? 0 : 1), "is_nth_kanji vs walk");
-        fuzz::check(second == (reference::is_second_byte_at(n, bytes, walk_bytes) ? 0 : 1), "is_nth_kanji2 vs walk");
-        fuzz::check(first == 1 || second == 1, "a byte is both a start and a second byte");
-        if (second == 0)
-            fuzz::check(is_nth_kanji(n - 1, s.get()) == 0, "a second byte without a start before it");
-        const int type = kpl_nthctype(n, s.get());
-        fuzz::check(type >= 0 && type <= 11 && type != 8, "type code out of range");
-        fuzz::check((type == 11) == (length == 0), "type 11 exactly for the empty string");
-    }
+    for (int n = -2; n <= length + 2; ++n)
+        check_offset(n, s, walk_bytes);
+    // The bytes after the text's NUL give further offsets, two bytes each.
+    while (!in.empty())
+        check_offset(in.integer(far_low, far_high), s, walk_bytes);
     fuzz::check(s.holds(text), "the string changed");
 
     fuzz::check(CwExType() == (wl::korean_build ? 3 : 0), "CwExType");
